The pack tests would miss several plausible packer mistakes. The manifest they pack uses a square pattern and a fuchsia key, so swapped dimensions or colour channels go unnoticed. Skip sizes, the dib encodings, a manifest with sounds alone, and the sounds of exported art are not checked, and a JPEG is only ever expected to be refused. Please cover these cases, following settings from the manifest into the loaded containers. A failed assertion or an exception can also leave temporary files behind; these tests should clean up after themselves however they end.

The manifest in the main pack case gives font1 the options pattern=31x31 and key=clFuchsia. Both values are symmetric. A packer that swaps pattern width and height still produces 31 and 31, and one that swaps red and blue still produces 0xFF00FF. These are the mistakes most likely to slip into code that moves settings between a text format, an entry structure and a container, so the sample data should be able to expose them.

I therefore want values in which every neighbour differs. For the key I choose #204060. A TColor keeps red in its low byte, so the right result is RGBColor(0x20, 0x40, 0x60), which is 0x604020. A parser that reads the digits as one plain number yields 0x204060 and fails the comparison. With fuchsia, the same wrong parser yields 0xFF00FF either way and passes.

For the sizes I use pattern=4x2 and skip=1x3 in the parsing case. If width and height are exchanged, the skip arrives as 3 and 1, and the first comparison already fails. The same manifest line carries dib32, and the lines after it carry dib24, dib8 and a bare jpeg, so each encoding word is read once. I do not check the quality that a bare jpeg receives. It is probably the entry's default of 90, but the manifest format does not promise that number.

The parsing case also ends with a sound that has no options. Its Looped must be false and its MaxPlayingCount 0. That pins the defaults down, because a parser that carries settings over from an earlier line or switches looping on by itself would otherwise look correct. In the list of faulty lines I add a sound without a file and a skip without a height. They are the counterparts of the picture without a file and the pattern without a height that the list already holds.

Parsing is only half of the path. A setting can be read correctly and then be lost when the container is encoded or loaded, so a second case packs a real folder and loads both containers. The picture there is 10 by 8 pixels with pattern=4x2 and skip=1x2. Each cell with its skip takes 5 columns and 4 rows, so the sheet holds two cells in each direction with nothing left over.

That case packs the same PNG twice, once as dib32 with the key and once as dib24 and opaque. PNG and both of these encodings keep 8 bits per channel, so the whole pixel vector can be compared exactly. I leave dib8 out of this round trip. It probably keeps a picture of few colours intact, but that depends on how the encoder builds its palette, which still has to be checked before a test should rely on it.

The sound in the same case is stereo, 8-bit and 11025 Hz, all of which differ from the TSoundEntry defaults of one channel, 16 bits and 22050 Hz. After loading, the recording keeps its format as a raw record, so I read it with ParseWaveFormat instead of picking bytes at fixed offsets. That function is declared in media/mixer.h, which I include directly. With max=3 in the manifest, MaxPlayingCount() must return 3.

The packer promises to write only the containers that have entries, while the main pack case asserts that two files are written. The missing half is a manifest with a single sound. It must return one path ending in zvuky.dat, and grafika.dat must not exist. I compare the file name as a string, because some test framework versions have trouble printing a filesystem path.

I use that same case for a sound that is cut short on the way through the packer. The recording has the bytes 0, 0, 0x10 and 0x20. After two bytes are cut from the end of the file, the data chunk still claims 4 bytes but holds 2, so the loaded sound must be 0, 0. The expected warnings are ten for the other sounds that the game uses plus one for the cut file. No picture warnings belong there, since no picture container is written.

The refusal test for huge JPEG headers has a quieter weakness. It edits the size bytes and expects a std::runtime_error, but a decoder that refuses every JPEG would satisfy it too. Decoding the same bytes before they are edited and expecting a width of 8 shows that only the size is at fault. A separate case decodes a plain 16 by 8 JPEG of colour 0xC06020. JPEG is lossy, so I allow a difference of 8 per channel, which is still far smaller than the 64 or more between its channels. A red and blue swap would therefore be noticed.

The export case compares only grafika.dat with the generated pictures, although the export also writes sounds. I do not want to name a function that generates the sounds, because I would be guessing at its interface. The exported folder holds all that is needed: its manifest lists the sounds, and each WAV file can be decoded and compared with the packed item of the same name. I also compare looping and the playing limit, require at least one sound, and require that the counts agree. Since the export is meant to hold all the built-in art, packing it should give no warnings.

The cleanup problem is visible in the pack cases, where fs::remove_all(folder) is the last statement. If ASSERT_EQ(written.size(), 2u) fails, it returns from the test body and the folder stays in the temporary directory. An exception from PackFromManifest has the same effect. The big PNG is removed by a trailing statement as well, so an exception while it is being written leaves it behind.

A small class that owns the folder solves this, because its destructor runs on a normal end, a failed ASSERT and a caught exception alike. A test fixture with TearDown would work too, but it would force the image and pack cases to share a base class merely for a path. The class offers operator/, so expressions such as (folder / "art" / "font.png").string() keep working as they are. Its destructor uses the error_code overload of remove_all, because a failing cleanup must not throw while another exception is in flight. Its constructor clears any remains first, as the pack cases do now.

Writing manifest.txt and packing it into "out" would otherwise be repeated in three cases, so I move those two steps into one helper that returns the written files. The export case keeps its direct call to PackFromManifest, because its manifest already exists on disk. The checks that stand today all remain, and none of them is loosened.

@@ -7,6 +7,7 @@
 
 #include "art/pictures.h"
 #include "media/jpeg_encode.h"
+#include "media/mixer.h"
 #include "media/picture_list.h"
 #include "media/wave_list.h"
 #include "pack/export.h"
@@ -15,6 +16,37 @@
 #include "pack/wav_files.h"
 
 namespace {
+
+// A temporary folder of this process, removed however the test ends: by its last line, by a
+// failed ASSERT or by an exception.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pack-test-" + name + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Saves `manifest` as the folder's manifest.txt and packs it into the folder's "out".
+std::vector<std::string> PackText(const TScratchFolder& folder, const std::string& manifest,
+                                  std::vector<std::string>* warnings) {
+  const std::string path = (folder / "manifest.txt").string();
+  WriteWholeFile(path, {manifest.begin(), manifest.end()});
+  return PackFromManifest(path, (folder / "out").string(), warnings);
+}
 
 TEST(Manifest, ReadsPictureAndSoundOptions) {
   // A manifest line reads: kind, name, file, then options. Lines starting with '#', blank lines
@@ -38,11 +70,37 @@
   EXPECT_EQ(entries[2].Sound.MaxPlayingCount, 2);
 }
 
+TEST(Manifest, ReadsSkipsEncodingsAndColourChannels) {
+  // Width differs from height and red from blue, so a swapped pair shows.
+  const auto entries = ParseManifest(
+      "picture tiles art/t.png pattern=4x2 skip=1x3 key=#204060 dib32\n"
+      "picture signal s.bmp key=clRed dib24\n"
+      "picture few f.png dib8\n"
+      "picture photo p.jpg jpeg\n"
+      "sound once o.wav\n");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].Name, "tiles");
+  EXPECT_EQ(entries[0].File, "art/t.png");
+  EXPECT_EQ(entries[0].Picture.PatternWidth, 4);
+  EXPECT_EQ(entries[0].Picture.PatternHeight, 2);
+  EXPECT_EQ(entries[0].Picture.SkipWidth, 1);
+  EXPECT_EQ(entries[0].Picture.SkipHeight, 3);
+  EXPECT_EQ(entries[0].Picture.TransparentColor, RGBColor(0x20, 0x40, 0x60));
+  EXPECT_EQ(entries[0].Picture.Encoding, TPictureEncoding::Dib32);
+  EXPECT_EQ(entries[1].Picture.TransparentColor, clRed);
+  EXPECT_EQ(entries[1].Picture.Encoding, TPictureEncoding::Dib24);
+  EXPECT_EQ(entries[2].Picture.Encoding, TPictureEncoding::Dib8);
+  EXPECT_EQ(entries[3].Picture.Encoding, TPictureEncoding::Jpeg);
+  EXPECT_FALSE(entries[4].Sound.Looped);
+  EXPECT_EQ(entries[4].Sound.MaxPlayingCount, 0);
+}
+
 TEST(Manifest, NamesTheLineOfAMistake) {
-  // Each text has exactly one flaw: no file, the unknown kind "image", a pattern with no height,
-  // an unknown colour name, a non-numeric max, and a JPEG quality of zero.
+  // Each text has exactly one flaw: no file, the unknown kind "image", a pattern or a skip with
+  // no height, an unknown colour name, a non-numeric max, and a JPEG quality of zero.
   for (const char* text :
-       {"picture a\n", "image a b.png\n", "picture a b.png pattern=3\n",
+       {"picture a\n", "sound a\n", "image a b.png\n", "picture a b.png pattern=3\n",
+        "picture a b.png skip=3\n",
         "picture a b.png key=clNoSuch\n", "sound a b.wav max=x\n", "picture a b.png jpeg=0\n"}) {
     try {
       // The comment line in front makes the faulty line number 2, so the message must count
@@ -139,6 +197,18 @@
   EXPECT_THROW(DecodeImage({'G', 'I', 'F', '8'}, "gif"), std::runtime_error);
 }
 
+TEST(ImageFiles, JpegKeepsSizeAndChannelOrder) {
+  const TPicture plain{16, 8, std::vector<uint32_t>(16 * 8, 0xC06020)};
+  const TPicture back = DecodeImage(EncodeJpeg(plain, 90), "plain.jpg");
+  EXPECT_EQ(back.Width, 16);
+  EXPECT_EQ(back.Height, 8);
+  ASSERT_EQ(back.Pixels.size(), plain.Pixels.size());
+  // JPEG is lossy, but the channels lie much further apart than the tolerance.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((back.Pixels[0] >> shift) & 0xFF), (0xC06020 >> shift) & 0xFF, 8);
+  }
+}
+
 // A few bytes may declare a picture of billions of pixels; the packer refuses it by its header
 // instead of trying to allocate it, as the game would.
 TEST(ImageFiles, HugeDeclaredSizesAreRefusedByTheHeader) {
@@ -147,24 +217,20 @@
   size_t frame = 0;
   while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
   ASSERT_LT(frame + 9, jpeg.size()) << "no baseline frame header";
+  EXPECT_EQ(DecodeImage(jpeg, "small.jpg").Width, 8) << "only the edited size may be at fault";
   for (size_t i = frame + 5; i < frame + 9; ++i) jpeg[i] = 0xEA;  // 60000 x 60000
   EXPECT_THROW(DecodeImage(jpeg, "huge.jpg"), std::runtime_error);
 
-  const std::string png = (std::filesystem::temp_directory_path() /
-                           ("brunival-big" + std::to_string(getpid()) + ".png"))
-                              .string();
+  const TScratchFolder folder("big");
+  const std::string png = (folder / "big.png").string();
   // This picture is one column wider than 2048, so reading the file back must fail.
   WritePng(png, TPicture{2049, 2048, std::vector<uint32_t>(2049 * 2048, 0)});
   EXPECT_THROW(ReadImageFile(png), std::runtime_error) << "larger than the game reads";
-  std::filesystem::remove(png);
 }
 
 TEST(Pack, ManifestFolderBecomesLoadableContainers) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / (std::string("brunival-pack-test") + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "art");
+  const TScratchFolder folder("manifest");
+  std::filesystem::create_directories(folder / "art");
   // The 62 × 31 sheet holds two 31 × 31 cells on a fuchsia key background. Pixel 40 lies in the
   // top row of the second cell.
   TPicture sheet{62, 31, std::vector<uint32_t>(62 * 31, 0xFF00FF)};
@@ -178,11 +244,8 @@
       "picture font1 art/font.png pattern=31x31 key=clFuchsia\n"
       "picture menu art/bg.bmp opaque\n"
       "sound alert beep.wav loop\n";
-  WriteWholeFile((folder / "manifest.txt").string(), {manifest.begin(), manifest.end()});
-
   std::vector<std::string> warnings;
-  const auto written =
-      PackFromManifest((folder / "manifest.txt").string(), (folder / "out").string(), &warnings);
+  const auto written = PackText(folder, manifest, &warnings);
   // One container for pictures and one for sounds: grafika.dat and zvuky.dat.
   ASSERT_EQ(written.size(), 2u);
   const auto warned = [&](const std::string& what) {
@@ -206,22 +269,101 @@
   sounds.LoadFromFile((folder / "out" / "zvuky.dat").string());
   EXPECT_TRUE(sounds.Find("alert").Looped);
   EXPECT_EQ(sounds.Find("alert").Wave.Data, beep.Data);
-  fs::remove_all(folder);
+}
+
+TEST(Pack, ManifestSettingsReachTheContainers) {
+  const TScratchFolder folder("settings");
+  // Two by two cells of 4 x 2 pixels, each followed by 1 column and 2 rows to skip.
+  TPicture sheet{10, 8, std::vector<uint32_t>(10 * 8, 0x204060)};
+  sheet.Pixels[13] = 0xC08040;
+  WritePng((folder / "tiles.png").string(), sheet);
+  TSoundEntry chirp;
+  chirp.SampleRate = 11025;
+  chirp.Channels = 2;
+  chirp.BitsPerSample = 8;
+  chirp.Data = {1, 2, 3, 4};
+  WriteWholeFile((folder / "chirp.wav").string(), EncodeWav(chirp));
+  PackText(folder,
+           "picture tiles tiles.png pattern=4x2 skip=1x2 key=#204060 dib32\n"
+           "picture plain tiles.png opaque dib24\n"
+           "sound chirp chirp.wav max=3\n",
+           nullptr);
+
+  TPictureCollection pictures;
+  pictures.LoadFromFile((folder / "out" / "grafika.dat").string());
+  TPictureCollectionItem& tiles = pictures.Find("tiles");
+  EXPECT_EQ(tiles.PatternWidth, 4);
+  EXPECT_EQ(tiles.PatternHeight, 2);
+  EXPECT_EQ(tiles.SkipWidth, 1);
+  EXPECT_EQ(tiles.SkipHeight, 2);
+  EXPECT_TRUE(tiles.Transparent);
+  EXPECT_EQ(tiles.TransparentColor(), RGBColor(0x20, 0x40, 0x60));
+  EXPECT_EQ(tiles.Picture.Pixels, sheet.Pixels);
+  EXPECT_FALSE(pictures.Find("plain").Transparent);
+  EXPECT_EQ(pictures.Find("plain").Picture.Pixels, sheet.Pixels);
+
+  TWaveCollection sounds;
+  sounds.LoadFromFile((folder / "out" / "zvuky.dat").string());
+  TWaveCollectionItem& sound = sounds.Find("chirp");
+  EXPECT_FALSE(sound.Looped);
+  EXPECT_EQ(sound.MaxPlayingCount(), 3);
+  EXPECT_EQ(sound.Wave.Data, chirp.Data);
+  TPcmFormat format;
+  ASSERT_TRUE(ParseWaveFormat(sound.Wave.Format, format));
+  EXPECT_EQ(format.SampleRate, 11025);
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(format.BitsPerSample, 8);
+}
+
+TEST(Pack, SoundsAloneMakeNoPictureContainer) {
+  const TScratchFolder folder("sounds");
+  TSoundEntry beep;
+  beep.Data = {0, 0, 0x10, 0x20};
+  std::vector<uint8_t> cut = EncodeWav(beep);
+  cut.resize(cut.size() - 2);  // "data" claims 4, holds 2
+  WriteWholeFile((folder / "beep.wav").string(), cut);
+  std::vector<std::string> warnings;
+  const auto written = PackText(folder, "sound alert beep.wav\n", &warnings);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "zvuky.dat");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "grafika.dat"));
+  // The 10 other sounds are missing, as in the manifest test above, and the cut file adds one.
+  EXPECT_EQ(warnings.size(), 10u + 1u);
+  TWaveCollection sounds;
+  sounds.LoadFromFile(written[0]);
+  EXPECT_EQ(sounds.Find("alert").Wave.Data, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(Pack, ExportedArtPacksBackIntoTheSameContainers) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / (std::string("brunival-export-test") + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const TScratchFolder folder("export");
   // ExportSourceFiles writes the art files and their manifest. Packing them back must give a
   // container identical byte for byte to one encoded straight from MakeAllPictures.
   ExportSourceFiles((folder / "art").string());
-  PackFromManifest((folder / "art" / "manifest.txt").string(), (folder / "out").string());
+  const std::string manifest = (folder / "art" / "manifest.txt").string();
+  std::vector<std::string> warnings;
+  PackFromManifest(manifest, (folder / "out").string(), &warnings);
+  EXPECT_TRUE(warnings.empty()) << "the export is complete";
   const std::vector<uint8_t> packed = ReadWholeFile((folder / "out" / "grafika.dat").string());
   EXPECT_TRUE(packed == EncodePictureContainer(MakeAllPictures()))
       << "editing nothing must change nothing";
-  fs::remove_all(folder);
+
+  // Each exported wave must be found in the sound container with the settings of its line.
+  TWaveCollection sounds;
+  sounds.LoadFromFile((folder / "out" / "zvuky.dat").string());
+  const std::vector<uint8_t> text = ReadWholeFile(manifest);
+  int32_t soundCount = 0;
+  for (const TManifestEntry& entry : ParseManifest(std::string(text.begin(), text.end()))) {
+    if (!entry.IsSound) continue;
+    ++soundCount;
+    const TSoundEntry wave =
+        DecodeWav(ReadWholeFile((folder / "art" / entry.File).string()), entry.Name);
+    TWaveCollectionItem& item = sounds.Find(entry.Name);
+    EXPECT_TRUE(item.Wave.Data == wave.Data) << entry.Name;
+    EXPECT_EQ(item.Looped, entry.Sound.Looped) << entry.Name;
+    EXPECT_EQ(item.MaxPlayingCount(), entry.Sound.MaxPlayingCount) << entry.Name;
+  }
+  EXPECT_GT(soundCount, 0);
+  EXPECT_EQ(sounds.Count(), soundCount);
 }
 
 }  // namespace
